When a decoder test fails, the message is hard to read: control bytes other than escape reach the terminal raw, a space looks like nothing, and a decode status appears as a bare value. Failure messages should make these bytes visible and give the status by name.

The helper `shown` exists so that a failure message displays the input instead of having the terminal act on it, but it handles one byte only. It turns `'\033'` into ESC and copies everything else as it is. A decoder for terminal input is naturally fed carriage returns, tabs, Ctrl characters and 0x7F as well, and these go into the message unchanged. A carriage return can make the rest of the line overwrite its beginning, and 0x03 is usually invisible. A space on its own looks like an empty input.

For the input `"\r"`, `shown` gives a raw carriage return today, and it will give `<0D>`. For `"\033[1\ra"` it gives ESC[1, a raw carriage return and then a; the new text is `ESC[1<0D>a`. I keep ESC as a name, because sequences such as ESC[A are easier to read that way than with `<1B>`. Every other byte up to and including 0x20, and every byte from 0x7F up, becomes two hexadecimal digits in angle brackets. Plain `char` may be signed, so the range check and the digit lookup work on a `uint8_t`; otherwise a byte such as 0xC3 could compare as negative.

The other half of the problem is `DecodeStatus`. It is a scoped enum over `uint8_t` without a printer in its header, so GoogleTest can only show its underlying value, as a number or a byte dump depending on the version. The reader then has to look up which enumerator that is. A `PrintTo` overload is the hook that GoogleTest offers for this. It has to stand in namespace `posix`, beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. Adding a name to each assertion's message by hand would be repetitive and easy to forget. The header has three enumerators, and the overload names all of them.

Only message text is affected: `decode` still passes the original bytes to `decodeKey`, and `shown` merely builds a separate string. No expectation needs to change, and I see no need for a test of the helper itself. If a fourth status is ever added, `PrintTo` has to learn it too, since its last branch would call it incomplete.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace posix {
+
+// GoogleTest looks for this function beside the enum and uses it to print a status by name.
+inline void PrintTo(DecodeStatus status, std::ostream* out) {
+    *out << (status == DecodeStatus::key       ? "key"
+             : status == DecodeStatus::ignored ? "ignored"
+                                               : "incomplete");
+}
+
+}  // namespace posix
 
 namespace {
 
@@ -27,12 +39,20 @@
     return posix::decodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled);
 }
 
-// Spells out the escape byte, so that a failure message shows the sequence instead of having the
-// terminal act on it.
+// Spells out the bytes that do not print, so that a failure message shows the sequence instead of
+// having the terminal act on it: escape as ESC, the others and the space in hexadecimal, as <0D>.
 std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
-        text += c == '\033' ? std::string("ESC") : std::string(1, c);
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\033') {
+            text += "ESC";
+        } else if (byte <= 0x20 || byte >= 0x7F) {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        } else {
+            text += c;
+        }
     }
     return text;
 }
